The extension registry tests leave several promises unchecked. No test installs two plug-ins that extend the same point, so a mistake in installation order, or a removal that takes another plug-in's extensions with it, would go unnoticed. No malformed document fails after a complete extension, which is where leftovers would appear. The executable extension test also ignores object lifetime and the text of the creation error.

Please cover shared extension points, including removal and reinstallation, documents that fail part-way, deletion of wrongly typed or destroyed objects, and an error naming the class and plug-in.

The registry's main job is to merge the contributions of many plug-ins. It documents that extensions are kept in installation order and, within one plug-in, in declaration order. The present tests never have two successfully installed contributors in one registry, so the first half of that promise is unchecked. An implementation that put new extensions at the front, or that grouped them by id, could pass everything that exists today.

Removal has the same gap. The existing check ends with an `isEmpty()` on the views point, which is what a correct removal gives when there is a single contributor. It is also what a removal that clears the whole registry gives. The two only differ when a second plug-in has something to lose.

I therefore want a second small document whose two extensions both go to `org.blueberry.ui.views`, the first with two views and the second with one. That shape lets one expected list cover both orders. With the test plug-in installed first, the view ids must read `org.test.view`, `org.other.view1`, `org.other.view2`, `org.other.view3`. If the plug-ins are swapped, the extensions reversed or the elements inside the first extension reordered, the list changes.

After `org.test.plugin` is removed, the expected ids are the three `org.other` ones in unchanged order, and the applications point must have no extensions left. Installing the test document again must put `org.test.view` at the end, because it is now the most recent installation. This last step catches an implementation that remembers a contributor's old position, and it also shows that a removed plug-in can come back.

The ids alone do not prove that the extensions are attributed correctly, so I also look at `GetExtensions`. There should be three of them. The first comes from `org.test.plugin` and has an empty identifier, while the other two are `first` and `second`, and the last one belongs to `org.other.plugin`. Since the list of view ids is needed three times, a small `ViewIds` helper keeps each expectation to one readable comparison.

The malformed documents have a subtler weakness. The case without a point contains only the faulty extension, and the truncated case never closes its extension. In neither is there a finished extension before the error. A parser that appends each extension to the registry as soon as it has read it could reject both documents and look correct, although it would leave half a plug-in behind on a longer file.

So I add two documents that begin with a complete `<extension point="keep"><x/></extension>` and then fail, one by being cut off and one through a second extension without a point. They deliberately use the point that the valid contribution already occupies. The present comparison of `GetExtensionPointIds()` with `QStringList{"keep"}` would probably still hold if the stray extension stayed, because its point id is already known. The elements of `keep` tell the truth: one element when nothing is added, two when the `x` element leaks in.

For that reason the loop also reads the elements of `keep` and expects exactly one, named `k` and contributed by `p`. This applies to the older cases as well and replaces nothing they check now. I considered a fresh point id for the leading extension instead, which the id list would catch. Reusing `keep` is the harder case, and the additional element check is worth having for any document that fails.

The executable extension test has a blind spot about ownership. Asking for a `QIODevice` must return null, and the typed form is written to delete the object it built in that case. The present expectation compares the returned pointer with `nullptr`, so it passes equally well if the object is leaked. To see the difference, `RegistryTestObject` has to report its lifetime. A counter that goes up in the constructor and down in the destructor is enough, and it needs no signal handling or event loop.

With `object` still held, the counter is 1. The `QIODevice` request raises it to 2 for a moment, and the deletion brings it back to 1. If that deletion disappeared, the returned value would still be null but the count would stay at 2 and the test would fail. The matching type also needs a check, since today only the failing conversion is exercised. It must return a second object, different from `object`, with the count at 2 until its `unique_ptr` goes out of scope.

The same counter makes `ExtensionType::destroy` testable. I construct one object by name, expect 2, destroy it under that name and expect 1. Checking the count between the two calls matters, because a construct that returned null followed by a destroy that did nothing would otherwise also end at 1. The order matters too: this has to happen before `unregisterType`, while the name still has a destructor registered.

After unregistering, `construct` returns null, but the configuration element must go further and throw. The documented contract is a `std::runtime_error` naming the class and the plug-in, which is what someone needs when a view fails to open. `EXPECT_THROW` alone cannot look at the message, so I use a try block that records a failure if no exception arrives and then looks for `RegistryTestObject` and `org.unknown.plugin` in the text. I search for those two names only and leave the rest of the wording free.

I keep away from behaviour that the interface does not spell out. The order of `GetExtensionPointIds()` with several plug-ins is one example, and the result of `GetExtension` for an unknown id is another, so neither gets an expectation here. The counter is a plain variable next to the class, because an inline static member would require a newer language level than I can assume. The introductory comment should mention shared points and object deletion as well, so that it still summarises what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests the extension registry on XML contributions. Element order, attribute order, nested
  * children and text values must survive parsing, and a malformed document must add nothing.
- * Executable extensions are built only from registered class names, and the typed form returns
- * null when the built object is not of the requested type.
+ * Plug-ins that extend the same point are listed in installation order, and removing one leaves
+ * the others alone. Executable extensions are built only from registered class names, and the
+ * typed form returns null and deletes the built object when it is not of the requested type.
  */
 #include <berryExtensionType.h>
 #include <berryIExtensionRegistry.h>
@@ -38,10 +39,38 @@
 </plugin>
 )";
 
+  // A second plug-in with two extensions of the views point that Xml extends as well.
+  const char* const OtherXml = R"(<plugin>
+  <extension id="first" point="org.blueberry.ui.views">
+    <view id="org.other.view1"/>
+    <view id="org.other.view2"/>
+  </extension>
+  <extension id="second" point="org.blueberry.ui.views">
+    <view id="org.other.view3"/>
+  </extension>
+</plugin>
+)";
+
+  // The number of RegistryTestObject instances alive, which shows whether one was deleted.
+  int LiveTestObjects = 0;
+
   class RegistryTestObject : public QObject
   {
     Q_OBJECT
+
+  public:
+    RegistryTestObject() { ++LiveTestObjects; }
+    ~RegistryTestObject() override { --LiveTestObjects; }
   };
+
+  // The ids of all contributed views, in registry order.
+  QStringList ViewIds(const berry::IExtensionRegistry& registry)
+  {
+    QStringList ids;
+    for (const auto& view : registry.GetConfigurationElementsFor("org.blueberry.ui.views"))
+      ids << view->GetAttribute("id");
+    return ids;
+  }
 }
 
 TEST(ExtensionRegistry, ElementsKeepDeclarationOrderAttributesAndChildren)
@@ -83,6 +112,33 @@
   EXPECT_TRUE(registry.GetConfigurationElementsFor("org.blueberry.ui.views").isEmpty());
 }
 
+TEST(ExtensionRegistry, PlugInsSharingAPointKeepInstallationOrder)
+{
+  berry::IExtensionRegistry registry;
+  ASSERT_TRUE(registry.AddContribution(Xml, "org.test.plugin"));
+  ASSERT_TRUE(registry.AddContribution(OtherXml, "org.other.plugin"));
+  EXPECT_EQ(ViewIds(registry),
+            (QStringList{"org.test.view", "org.other.view1", "org.other.view2", "org.other.view3"}));
+
+  const auto extensions = registry.GetExtensions("org.blueberry.ui.views");
+  ASSERT_EQ(extensions.size(), 3);
+  EXPECT_EQ(extensions[0]->GetContributor(), "org.test.plugin");
+  EXPECT_TRUE(extensions[0]->GetUniqueIdentifier().isEmpty());
+  EXPECT_EQ(extensions[1]->GetUniqueIdentifier(), "first");
+  EXPECT_EQ(extensions[2]->GetUniqueIdentifier(), "second");
+  EXPECT_EQ(extensions[2]->GetContributor(), "org.other.plugin");
+
+  // Only the named plug-in's extensions go.
+  registry.RemoveContributions("org.test.plugin");
+  EXPECT_EQ(ViewIds(registry), (QStringList{"org.other.view1", "org.other.view2", "org.other.view3"}));
+  EXPECT_TRUE(registry.GetExtensions("org.blueberry.osgi.applications").isEmpty());
+
+  // A plug-in that is installed again is now the latest one.
+  ASSERT_TRUE(registry.AddContribution(Xml, "org.test.plugin"));
+  EXPECT_EQ(ViewIds(registry),
+            (QStringList{"org.other.view1", "org.other.view2", "org.other.view3", "org.test.view"}));
+}
+
 TEST(ExtensionRegistry, BadDocumentsAddNothing)
 {
   const struct
@@ -93,6 +149,8 @@
     {"truncated", "<plugin><extension point=\"a\"><x>"},
     {"wrong root", "<plugins><extension point=\"a\"/></plugins>"},
     {"extension without point", "<plugin><extension id=\"x\"/></plugin>"},
+    {"truncated later", "<plugin><extension point=\"keep\"><x/></extension><extension point=\"a\">"},
+    {"second without point", "<plugin><extension point=\"keep\"><x/></extension><extension id=\"x\"/></plugin>"},
     {"empty", ""},
     {"not xml", "Plugin-SymbolicName: x"},
   };
@@ -106,6 +164,11 @@
     EXPECT_FALSE(registry.AddContribution(c.xml, "bad", &error)) << c.name;
     EXPECT_FALSE(error.isEmpty()) << c.name;
     EXPECT_EQ(registry.GetExtensionPointIds(), QStringList{"keep"}) << c.name;
+    // Some cases extend "keep" themselves, where the ids alone might not show a leftover.
+    const auto kept = registry.GetConfigurationElementsFor("keep");
+    ASSERT_EQ(kept.size(), 1) << c.name;
+    EXPECT_EQ(kept[0]->GetName(), "k") << c.name;
+    EXPECT_EQ(kept[0]->GetContributor(), "p") << c.name;
   }
 }
 
@@ -126,11 +189,37 @@
   std::unique_ptr<QObject> object(view->CreateExecutableExtension("class"));
   ASSERT_NE(object, nullptr);
   EXPECT_NE(dynamic_cast<RegistryTestObject*>(object.get()), nullptr);
-  // The typed form returns null when the built object is not of that type.
+  EXPECT_EQ(LiveTestObjects, 1);
+  // The typed form returns null when the built object is not of that type, and deletes it.
   EXPECT_EQ(view->CreateExecutableExtension<QIODevice>("class"), nullptr);
+  EXPECT_EQ(LiveTestObjects, 1);
+  {
+    // With the matching type the caller gets a new object.
+    const std::unique_ptr<RegistryTestObject> typed(view->CreateExecutableExtension<RegistryTestObject>("class"));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_NE(typed.get(), object.get());
+    EXPECT_EQ(LiveTestObjects, 2);
+  }
+  QObject* constructed = berry::ExtensionType::construct("RegistryTestObject");
+  EXPECT_EQ(LiveTestObjects, 2);
+  berry::ExtensionType::destroy("RegistryTestObject", constructed);
+  EXPECT_EQ(LiveTestObjects, 1);
+
   berry::ExtensionType::unregisterType("RegistryTestObject");
   // After unregistering, constructing by that name yields null.
   EXPECT_EQ(berry::ExtensionType::construct("RegistryTestObject"), nullptr);
+  // The element throws again, and the error names the class and the plug-in.
+  try
+  {
+    view->CreateExecutableExtension("class");
+    ADD_FAILURE() << "created an object of an unregistered class";
+  }
+  catch (const std::runtime_error& e)
+  {
+    const QString message = e.what();
+    EXPECT_TRUE(message.contains("RegistryTestObject")) << e.what();
+    EXPECT_TRUE(message.contains("org.unknown.plugin")) << e.what();
+  }
 }
 
 #include "ExtensionRegistryTest.moc"
